The round trip tests save settings to a file and load it once. They say nothing about the next step a user takes, which is to open that file and save it again. A file does not keep every value: register times are cut to module units and some routes are shortened, so a value could drift a little further with each save without any test noticing. Please cover a second save and load in every mode and for the lossy cases, including shortened routes and a repeater's group address above 127. What the first load yields must stay as it is.

The main round trip check saves `source` from one rig, loads the file into a second rig called `loader`, and compares the settings held there with `expectedAfterLoad(source)`. After that comparison it only increments `checked` and moves on. The settings that came out of the file are never written back, so the check covers exactly one save followed by one load.

That would be enough if a file kept everything, but it does not. `expectedAfterLoad` exists because some values are reduced on the way: `EscapeGuardTime` becomes `EscapeGuardTime / 20 * 20` and `DtrLossTime` becomes `DtrLossTime / 10 * 10`. Wherever a format loses something, the natural question is whether the loss happens once or again on every save. At present nothing in these tests answers it.

The arithmetic says it should happen once. An `EscapeGuardTime` of 1010 gives 1010 / 20 * 20, which is 1000, and 1000 put through the same expression is still 1000. A `DtrLossTime` of 15 becomes 10 and then stays 10. Under the present lines the check sees the step from 1010 to 1000 and stops. With the second trip it also sees that 1000 comes back as 1000.

The failure I want to catch is a rounding or route rule that is correct for the first load but not stable. If saving wrote a register one unit low for a value that is already an exact multiple, opening and saving a file a few times would walk the setting downwards. A user would probably never connect that with the file commands, and that makes it worth pinning in a test.

The core of the solution is a helper, `openAndSaveAs`, that does in one fresh `FileRig` what a user does with Open and Save As. It loads `from`, copies out the settings held, and writes them to `to`. It keeps the two checks the main test makes on its loader, namely that `loadFile` succeeds and that no message is shown, with the same joined message text on failure. No existing check is lost when the inline loader gives way to it.

A second helper, `loadAndResave`, calls the first one twice: from the given path to `again.40B`, and from there to `third.40B`. It asserts that the second load holds the same settings as the first, and it hands back the first load's settings together with the line of the resaved file. The caller can then check particular values without repeating the file handling.

I considered building the second file with `saveToFile(joinCommandList(buildCommandList(s)), path)`, the shorter route that the hand-written cases use for their first file. For the second file that would skip the window's own save, and the step from a loaded window to a new file is precisely what is missing. So the resave goes through `files.saveAs(true)` on the same rig that did the load, including whatever state the load leaves behind in it.

It would be tempting to demand that the second file equal the first byte for byte, but that is wrong. Five repeaters to a disabled destination are written as 1,2,3,4,5,0 and read back as four repeaters to destination 5. The next file therefore holds 1,2,3,4,5, which is a legitimate difference. What must match are the second and the third file, because both are written from equal settings. `CommandBuilder` is documented to read only the `ModuleSettings` it is given, so I compare those two lines.

In the main check the comparison of the first load with `want` stays, with the same mode number and list of differences on failure. I also add `expectedAfterLoad(want) == want`. This tests the description of the loss rather than the program: if somebody later writes a rule there that is not stable, the test says so directly instead of leaving it to be inferred from a confusing failure. The comment above the function states the same property.

The hand-written units case already expects 1000, 20 and 10 for `EscapeGuardTime`, `PacketSize` and `DtrLossTime` after a load. I extend it to look at the resaved line, which has to hold `ATS1:50`, `ATS14:0` and `ATS10:1`. These follow from the loaded values: 1000 / 20 is 50, 20 / 2 - 10 is 0, and 10 / 10 is 1. A literal line is easier to diagnose than a mismatch in generated settings.

For the full chain, the existing case expects destination 5, a fourth repeater of 4 and a fifth repeater of 0. The extension confirms that the resaved item is `AT&Z2=1,2,3,4,5` with no trailing zero. That pins the unusual case as a single conversion, after which the route is an ordinary one with four repeaters.

Two route losses deserve readable examples of their own. Repeaters 7 and 9 in front of a disabled destination are written as 7,9,0, load as an empty route, and are then saved as a bare `AT&Z1=`. A route with repeater 7, a gap, repeater 9 and destination 20 is written as 7,20 from the start. It comes back without the 9 and is written as 7,20 again. The new case checks both lines and the loaded fields in between.

The other new case concerns `OperatingMode::TransparentRepeater` with a `GroupAddress2` of 200. Both address fields share the key `&U`, and `UnitAddress` has a maximum of 127, so a load gives 200 in one field and 127 in the other. The danger on a resave is that the capped field gets written. Checking for `AT&U200` in the resaved line, and for equal settings after the second load, rules that out.

The helpers use fatal assertions, so they return void and give their results through reference parameters, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test there. The hand-written cases run with `RadioClass::Class740`, while the main check passes `GetParam()` through and so covers both classes. Each iteration now builds three rigs instead of two and writes two more small files, a cost I consider acceptable. The count of 400 checked settings is unaffected, since `checked` is still incremented once per iteration.

@@ -71,7 +71,8 @@
 }
 
 // What a file keeps of s: the module units of S1, S10 and S14, the routes, and for
-// the fields a mode does not send, the values a load starts from.
+// the fields a mode does not send, the values a load starts from. The loss happens
+// once: applied to its own result, this changes nothing.
 ModuleSettings expectedAfterLoad(ModuleSettings s) {
     s[Field::EscapeGuardTime] = s[Field::EscapeGuardTime] / 20 * 20;
     s[Field::DtrLossTime] = s[Field::DtrLossTime] / 10 * 10;
@@ -107,6 +108,32 @@
     return out;
 }
 
+// Open and Save As in a window of its own: reads `from`, hands out the settings then
+// held and writes them to `to`.
+void openAndSaveAs(const QString &from, const QString &to, RadioClass rc, ModuleSettings &loaded) {
+    FileRig rig(rc);
+    ASSERT_TRUE(rig.files.loadFile(from)) << rig.messages.texts().join('|').toStdString();
+    EXPECT_TRUE(rig.messages.empty()) << rig.messages.texts().join('|').toStdString();
+    loaded = rig.model.settings();
+    rig.dialogs.answer = to;
+    ASSERT_TRUE(rig.files.saveAs(true));
+}
+
+// Loads path, saves it again and loads that: the second trip must lose nothing more.
+// Hands out the settings of the first load and the line of the file saved from them.
+// That line may differ from the one in path; the line after it may not.
+void loadAndResave(const QTemporaryDir &dir, const QString &path, RadioClass rc, ModuleSettings &loaded,
+                   QByteArray &resaved) {
+    const QString again = dir.filePath("again.40B");
+    const QString third = dir.filePath("third.40B");
+    ASSERT_NO_FATAL_FAILURE(openAndSaveAs(path, again, rc, loaded));
+    ModuleSettings reloaded;
+    ASSERT_NO_FATAL_FAILURE(openAndSaveAs(again, third, rc, reloaded));
+    ASSERT_EQ(reloaded, loaded) << "second trip: " << differences(loaded, reloaded).toStdString();
+    resaved = ConfigFile().readLine(again);
+    EXPECT_EQ(ConfigFile().readLine(third).toStdString(), resaved.toStdString());
+}
+
 class RoundTrip : public ::testing::TestWithParam<RadioClass> {};
 
 TEST_P(RoundTrip, RandomSettingsInEveryModeComeBackFromAFile) {
@@ -123,12 +150,12 @@
             saver.dialogs.answer = path;
             ASSERT_TRUE(saver.files.saveAs(true));
 
-            FileRig loader(GetParam());
-            ASSERT_TRUE(loader.files.loadFile(path)) << loader.messages.texts().join('|').toStdString();
-            EXPECT_TRUE(loader.messages.empty()) << loader.messages.texts().join('|').toStdString();
+            ModuleSettings loaded;
+            QByteArray resaved;
+            ASSERT_NO_FATAL_FAILURE(loadAndResave(dir, path, GetParam(), loaded, resaved)) << "mode " << m;
             const ModuleSettings want = expectedAfterLoad(source);
-            ASSERT_EQ(loader.model.settings(), want)
-                << "mode " << m << ": " << differences(want, loader.model.settings()).toStdString();
+            ASSERT_EQ(loaded, want) << "mode " << m << ": " << differences(want, loaded).toStdString();
+            ASSERT_EQ(expectedAfterLoad(want), want) << "the expected loss happens once";
             ++checked;
         }
     }
@@ -136,6 +163,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothClasses, RoundTrip, ::testing::Values(RadioClass::Class740, RadioClass::Class620));
+
+TEST(RoundTripUnits, GroupAddressOfARepeaterAboveTheUnitRange) {
+    // "&U" fills both address fields; the capped one must not reach the next file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("group.40B");
+    ModuleSettings s = transparentExample();
+    s.mode = OperatingMode::TransparentRepeater;
+    s[Field::GroupAddress2] = 200;
+    saveToFile(joinCommandList(buildCommandList(s)), path);
+    ModuleSettings loaded;
+    QByteArray resaved;
+    ASSERT_NO_FATAL_FAILURE(loadAndResave(dir, path, RadioClass::Class740, loaded, resaved));
+    EXPECT_EQ(loaded[Field::GroupAddress2], 200);
+    EXPECT_EQ(loaded[Field::UnitAddress], 127);
+    EXPECT_TRUE(resaved.contains(" AT&U200 "));
+}
 
 TEST(RoundTripUnits, ValuesTheModuleUnitsCannotHold) {
     QTemporaryDir dir;
@@ -154,6 +197,13 @@
     EXPECT_EQ(rig.get(Field::EscapeGuardTime), 1000);
     EXPECT_EQ(rig.get(Field::PacketSize), 20);
     EXPECT_EQ(rig.get(Field::DtrLossTime), 10);
+    // Saved again, the cut values give the same module units.
+    ModuleSettings loaded;
+    QByteArray resaved;
+    ASSERT_NO_FATAL_FAILURE(loadAndResave(dir, path, RadioClass::Class740, loaded, resaved));
+    EXPECT_TRUE(resaved.contains(" ATS1:50 "));
+    EXPECT_TRUE(resaved.contains(" ATS14:0 "));
+    EXPECT_TRUE(resaved.contains(" ATS10:1 "));
 }
 
 TEST(RoundTripUnits, FiveRepeatersToADisabledDestination) {
@@ -172,6 +222,38 @@
     EXPECT_EQ(rig.get(Field::Route2Destination), 5);
     EXPECT_EQ(rig.get(Field::Route2Repeater4), 4);
     EXPECT_EQ(rig.get(Field::Route2Repeater5), 0);
+    // From then on it is an ordinary route of four repeaters.
+    ModuleSettings loaded;
+    QByteArray resaved;
+    ASSERT_NO_FATAL_FAILURE(loadAndResave(dir, path, RadioClass::Class740, loaded, resaved));
+    EXPECT_TRUE(resaved.contains(" AT&Z2=1,2,3,4,5 "));
+}
+
+TEST(RoundTripUnits, RoutesCutShortStayAsTheyWereLoaded) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("routes.40B");
+    ModuleSettings s = masterExample();
+    // Route 1: two repeaters to a disabled destination. Route 3: a gap in the chain.
+    s[routeRepeater(1, 1)] = 7;
+    s[routeRepeater(1, 2)] = 9;
+    s[routeDestination(3)] = 20;
+    s[routeRepeater(3, 1)] = 7;
+    s[routeRepeater(3, 3)] = 9;
+    saveToFile(joinCommandList(buildCommandList(s)), path);
+    const QByteArray line = ConfigFile().readLine(path);
+    EXPECT_TRUE(line.contains(" AT&Z1=7,9,0 "));
+    EXPECT_TRUE(line.contains(" AT&Z3=7,20 "));
+    ModuleSettings loaded;
+    QByteArray resaved;
+    ASSERT_NO_FATAL_FAILURE(loadAndResave(dir, path, RadioClass::Class740, loaded, resaved));
+    EXPECT_EQ(loaded[routeDestination(1)], 0);
+    EXPECT_EQ(loaded[routeRepeater(1, 1)], 0);
+    EXPECT_EQ(loaded[routeRepeater(1, 2)], 0);
+    EXPECT_EQ(loaded[routeDestination(3)], 20);
+    EXPECT_EQ(loaded[routeRepeater(3, 1)], 7);
+    EXPECT_EQ(loaded[routeRepeater(3, 3)], 0);
+    EXPECT_TRUE(resaved.contains(" AT&Z1= "));
+    EXPECT_TRUE(resaved.contains(" AT&Z3=7,20 "));
 }
 
 }  // namespace
